When several series that each have more than two value lists are exported as text with a header, their value columns are headed by bare list names. Two such series therefore give identical headings, and a reader cannot tell which series a column belongs to. Where a list name repeats across such series, the heading should include the series title. List names that do not repeat should stay as they are.

HeaderLine chooses between two ways of heading value columns. A series whose ValuesList has exactly two lists gets TitleOf as the heading of its one value column, so the series can be recognised. Any other series gets the Name of each list and nothing about itself. That is fine for one series, but list names most likely come from the series type, so two series of the same type probably carry the same names. The header then repeats them, and only the column order tells the series apart.

Take two series titled North and South, each with the lists X, Y and Radius, where X is the not-mandatory list and is not exported. At present the headings are Y, Radius, Y, Radius. With the new lines they are North Y, North Radius, South Y, South Radius. If North is exported alone, it still gives Y and Radius, because no other exported series uses those names. If South had a list called Size instead of Radius, the result would be North Y, Radius, South Y, Size: only the repeated name gets a title.

I could put the title before every list name whenever more than one series is exported, which would be shorter. That would also change headers that are already clear, such as one series with three lists next to one with two, and anyone who looks up columns by heading would lose them for no gain. So the condition is a real repetition between series. A small helper, IsSharedName, looks for the name in the other exported series. It skips series with two lists, since their value column is headed by the title, and it skips the not-mandatory list, which is not a value column. The comparison is exact, so names that differ in case count as different.

The heading for the not-mandatory list, written when WithX is true, stays its plain name. It stands directly before the value columns of its own series, and two-list series use the same form, so I leave that layout alone. Two series with the same title still get equal headings, just as two-list series with equal titles do today; the title is all the user has given to distinguish them. The joined heading goes through Field like the others, so a separator or quote inside a title should be handled there as it already is for a plain title. The comment above the branch has to describe the new rule.

A test should set IncludeHeader and pin the North and South header, the same header with only one of them exported, and a mix in which one list name is shared and another is not. It should also cover a two-list series beside a three-list one, where the headings remain the title and the plain names. The existing pie test calls AsString on a single series without setting IncludeHeader, which is false by default, so it does not reach this code.

@@ -8,6 +8,27 @@
 #include "base/Cp1252.h"
 #include "chart/model/TChartSeries.h"
 #include "charteditor/export/DeviceSink.h"
+
+namespace {
+
+// Whether an exported series other than `series` heads one of its value columns with the list name
+// `name` too. Series with exactly two value lists are passed over, because their title heads the
+// value column, and so is the not-mandatory list, which is no value column.
+bool IsSharedName(const std::vector<SeriesUserPoints>& exported, const TChartSeries& series,
+                  const QString& name) {
+  for (const SeriesUserPoints& points : exported) {
+    const TChartSeries& other = points.Series();
+    const TChartValueLists& lists = other.ValuesList();
+    if (&other == &series || lists.Count() == 2) continue;
+    for (int i = 0; i < lists.Count(); ++i) {
+      const TChartValueList& list = lists[i];
+      if (&list != other.NotMandatoryValueList() && list.Name() == name) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TSeriesDataText::TSeriesDataText(TCustomAxisPanel* chart, TChartSeries* series)
     : TSeriesData(chart, series) {}
@@ -42,11 +63,16 @@
     std::size_t from = 0;
     if (WithX()) Field(line, first, columns[from++]->Name());
     // With exactly two value lists, the series title heads the value column. Otherwise each list's
-    // name heads its own column.
+    // name heads its own column, after the series title when another series has that name too. For
+    // example, Radius becomes "North Radius" and "South Radius".
     if (s->ValuesList().Count() == 2) {
       Field(line, first, TitleOf(*s));
     } else {
-      for (std::size_t c = from; c < columns.size(); ++c) Field(line, first, columns[c]->Name());
+      for (std::size_t c = from; c < columns.size(); ++c) {
+        QString heading = columns[c]->Name();
+        if (IsSharedName(Exported(), *s, heading)) heading.prepend(TitleOf(*s) + QLatin1Char(' '));
+        Field(line, first, heading);
+      }
     }
   }
   return line;
